A read of the product information can fail after an earlier one succeeded, and the registry object is then expected to keep its previous record whole. The detection tests barely hold it to that: after the missing install path only the returned code is checked, and the case that loses its Win64 marker never has a record to lose. Please check every field of the kept record in both of those cases. Also cover an uninstall entry that disappears and a product uninstalled between two reads. A later successful read must still replace the old record.

The registry object carries its own `productInfo` beside the `ProductInfo` that the caller passes to `GetProductInfo`. The useful promise is that a failed read may leave the caller's record half filled, while the object's record stays what the last successful read made it. `GetInstallPath` answers from that record, so a half-replaced one would mix the old and the new installation. The switch operations build their registry keys from what was loaded, so they depend on it too.

The present lines check this promise thinly. In `FailedReadKeepsThePreviousRecord`, after the missing language, `EXPECT_TRUE(regInfo.productInfo.subscription)` looks at one flag of the object's record. The second failure, caused by a deleted `InstallPath`, ends the test with the returned code alone. Whether the object's record survives that second failure is not asked.

The second failure is the more interesting of the two, because the read gets further before it stops. With `packagelang` set to "de-DE" and `InstallPath` deleted, the language is read and the path is the step that fails. Suppose an implementation stores the language directly in `productInfo` as soon as it has it. The present lines see `RegistryKeyNotExist`, which is what they expect, and pass, although the object now holds "de-DE" beside the path of the earlier read.

With the new lines the same input is caught. The snapshot taken after the first successful read holds the installation's original language, "en-US", and the comparison after the second failure would report "en-US" against "de-DE". I also check that the caller's `second.language` is "de-DE". That shows the read really passed the language step, so the kept value is not kept merely because the read stopped early.

`WithoutTheWin64MarkerTheInstallationReadsAs32Bit` has a different gap. Its object never completes a read before the markers change, so there is no previous record that the failing read could damage. The test ends with the caller's platform text, "x86". If the same text were written into the object's record, nothing there would notice.

I therefore let that object complete one read while the installation is still intact, and take the snapshot before anything is deleted. The platform is already 2 at that point, as the line above asserts, and a successful read of a 64-bit installation leaves it at 2, so the checks that follow start from the same state. Afterwards the caller's record says "x86" and the object's must still say "x64", which makes this the case where the platform field is really tested.

For the comparison I want one helper, `ExpectSameRecord`, that goes through all seven fields of `ProductInfo`. An `operator==` would have to live in the product header or be defined locally for the tests. Either way it would answer only yes or no, and a failing test would not say which field moved. Separate `EXPECT_EQ` lines name the field and print both values. The helper also takes a short text for `SCOPED_TRACE`, because one test calls it twice and the line number inside the helper would not tell the two calls apart.

The expected side is a copy of `regInfo.productInfo` taken after the successful read, not the caller's record from that read. What these cases ask is whether a failure changes the object. Comparing the object with its own earlier state asks exactly that, including for `memoryUsage`, and does not mix in the separate question of whether both records are filled alike.

A kept record must not turn into a frozen one, so the first test goes on after its second failure. It puts `InstallPath` back as "D:\Elsewhere" and reads again. The language is still "de-DE" and `bEvergreen` is still "0" from earlier in the test, so this read succeeds. The object must then give "D:\Elsewhere\" with the separator added, the language "de-DE", and false for the subscription. Each of these differs from the record that was just shown to be kept.

A lost uninstall entry needs a case of its own. The neighbouring test ends by showing that a failed `GetInstalledVersion` leaves the string "stale" alone, but that concerns the caller's string. The new case reads a 32-bit perpetual installation, then changes `bEvergreen`, `packagelang` and `InstallPath`, and then deletes the entry. Without those changes, a field copied over by the failing read would hold the same value as before and the comparison would prove little.

In that case I ask `GetProductInfo` only for something other than `Success`. It probably passes on the code of the version step, but the point here is the record, and the exact code is asked of `GetInstalledVersion`, which gives `RegistryKeyNotExist`. The case also calls `SetOsBitness(2)` before its first read, so that the 32-bit installation is read as one on 64-bit Windows.

The last case is the plainest in practice: the product is uninstalled while the object lives on. Holding the `StandInProduct` in a `std::unique_ptr` lets the test uninstall it at a chosen moment with `reset()`, which needs the `<memory>` header. A nested scope would also work, but then the registry object would have to be created before the installation or the snapshot carried out of the scope. The install path is copied first, because the object that owns it is gone afterwards.

After the removal, `IsProductInstalled` must answer false, and `GetProductInfo` must return `UninstallFailure`, the code for a product that is not there. The record and `GetInstallPath` must still describe the installation that was read. That may look odd for a product that no longer exists, but it is the same rule as in the other cases: the returned code tells the caller that the read failed, and the record tells what was last known.

Nothing in the product code has to change for this, and the existing checks in the touched tests all stay. I leave the edition out of the helper, because it is a member beside the record and is taken before the failing step, as the neighbouring check on `EditionPerpetual` says. Including it would contradict that check. What the tests should pin down is narrower: the record changes as a whole on success, and not at all on failure.

@@ -10,9 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 
 namespace {
+
+// Checks a record field by field, so that a failure names the field that differs. The edition is
+// not part of the record: the object keeps it separately, and a failed read may change it.
+void ExpectSameRecord(const ProductInfo& expected, const ProductInfo& actual, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.subscription, actual.subscription);
+    EXPECT_EQ(expected.version, actual.version);
+    EXPECT_EQ(expected.platform, actual.platform);
+    EXPECT_EQ(expected.productName, actual.productName);
+    EXPECT_EQ(expected.language, actual.language);
+    EXPECT_EQ(expected.installPath, actual.installPath);
+    EXPECT_EQ(expected.memoryUsage, actual.memoryUsage);
+}
 
 // The editor's key in the machine's registry. Cases delete it with an explicit view flag, because
 // the 32-bit and 64-bit views hold separate copies.
@@ -189,6 +204,8 @@
     InspectableRegInfo regInfo;
     ProductInfo first;
     ASSERT_EQ(Success, regInfo.GetProductInfo(first));
+    // The object's own record as the successful read left it; both failures below must keep it.
+    const ProductInfo kept = regInfo.productInfo;
 
     // The missing language makes the next read fail. The path and edition change along with it, so
     // that old and new values can be told apart afterwards.
@@ -211,10 +228,23 @@
     EXPECT_TRUE(regInfo.productInfo.subscription);
     EXPECT_EQ(EditionPerpetual, regInfo.GetEdition()) << "the edition is taken before the failing step";
 
+    ExpectSameRecord(kept, regInfo.productInfo, "after the missing language");
+
     product.SetProductValue(L"packagelang", L"de-DE");
     // With the language back, the missing path is now the step that fails, and with the same code.
     product.SetProductValue(L"InstallPath", nullptr);
     EXPECT_EQ(RegistryKeyNotExist, regInfo.GetProductInfo(second));
+    // This read got past the language, so the caller has the new one and the object the old one.
+    EXPECT_EQ(L"de-DE", second.language);
+    ExpectSameRecord(kept, regInfo.productInfo, "after the missing path");
+
+    // Kept does not mean frozen: the next read that succeeds replaces the old record.
+    product.SetProductValue(L"InstallPath", L"D:\\Elsewhere");
+    ProductInfo third;
+    ASSERT_EQ(Success, regInfo.GetProductInfo(third));
+    EXPECT_EQ(L"D:\\Elsewhere\\", regInfo.GetInstallPath());
+    EXPECT_EQ(L"de-DE", regInfo.productInfo.language);
+    EXPECT_FALSE(regInfo.productInfo.subscription);
 }
 
 TEST_F(ProductDetectionTest, WithoutTheWin64MarkerTheInstallationReadsAs32Bit)
@@ -222,6 +252,11 @@
     StandInProduct product(StandInVariant::Editor64Evergreen);
     InspectableRegInfo regInfo;
     EXPECT_EQ(2, regInfo.installerPlatform);
+    // One complete read while the installation is intact, so that the failing one below has a
+    // record to keep.
+    ProductInfo intact;
+    ASSERT_EQ(Success, regInfo.GetProductInfo(intact));
+    const ProductInfo kept = regInfo.productInfo;
 
     // The machine key is then looked for under WOW6432Node, where only the marker is.
     DeleteRegTree(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, MachineKey);
@@ -238,6 +273,9 @@
     // The platform's text is filled in before the step that fails, so the caller sees it even
     // without a version.
     EXPECT_EQ(L"x86", info.platform);
+    // That text goes to the caller alone: the object still describes the 64-bit installation.
+    ExpectSameRecord(kept, regInfo.productInfo, "after the lost marker");
+    EXPECT_EQ(product.installPath(), regInfo.GetInstallPath());
 }
 
 TEST_F(ProductDetectionTest, PlatformProbesLookInTheViewOfThePlatformKnownSoFar)
@@ -293,6 +331,48 @@
     std::wstring version = L"stale";
     EXPECT_EQ(RegistryKeyNotExist, regInfo.GetInstalledVersion(version));
     EXPECT_EQ(L"stale", version);
+}
+
+TEST_F(ProductDetectionTest, LosingTheUninstallEntryKeepsThePreviousRecord)
+{
+    StandInProduct product(StandInVariant::Editor32Perpetual);
+    InspectableRegInfo regInfo;
+    regInfo.SetOsBitness(2);
+    ProductInfo first;
+    ASSERT_EQ(Success, regInfo.GetProductInfo(first));
+    const ProductInfo kept = regInfo.productInfo;
+
+    // The other values change as well, so that a field taken over by the failing read would show.
+    product.SetProductValue(L"bEvergreen", L"1");
+    product.SetProductValue(L"packagelang", L"de-DE");
+    product.SetProductValue(L"InstallPath", L"D:\\Elsewhere");
+    DeleteRegTree(HKEY_LOCAL_MACHINE, product.view(),
+                  L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product.productCode());
+    std::wstring version = L"stale";
+    EXPECT_EQ(RegistryKeyNotExist, regInfo.GetInstalledVersion(version));
+    ProductInfo second;
+    EXPECT_NE(Success, regInfo.GetProductInfo(second));
+    ExpectSameRecord(kept, regInfo.productInfo, "after the lost uninstall entry");
+    EXPECT_EQ(product.installPath(), regInfo.GetInstallPath());
+}
+
+TEST_F(ProductDetectionTest, UninstallingBetweenReadsKeepsThePreviousRecord)
+{
+    auto product = std::make_unique<StandInProduct>(StandInVariant::Editor64Perpetual);
+    // Copied, because the product object is gone when the path is compared.
+    const std::wstring installPath = product->installPath();
+    InspectableRegInfo regInfo;
+    ProductInfo first;
+    ASSERT_EQ(Success, regInfo.GetProductInfo(first));
+    const ProductInfo kept = regInfo.productInfo;
+
+    product.reset(); // uninstalls it
+    EXPECT_FALSE(regInfo.IsProductInstalled(ProductTypeEditor, nullptr));
+    ProductInfo second;
+    // The code tells that the product is gone; the record tells what was last known of it.
+    EXPECT_EQ(UninstallFailure, regInfo.GetProductInfo(second));
+    ExpectSameRecord(kept, regInfo.productInfo, "after the uninstallation");
+    EXPECT_EQ(installPath, regInfo.GetInstallPath());
 }
 
 TEST_F(ProductDetectionTest, RunningEditorsAreSummed)
